Bringing new photographs into a candidate generation pays the full disk cost once per photograph. Each file is flushed alone, each rename flushes its folder again, and each finished file is hashed twice in a row. A record with unusable attribution is also refused only after its own file and the earlier ones were copied. Let copies share their flushes in groups of limited size, and refuse bad records before copying starts. Several photographs may then wait under temporary names together, but a final name must still go only to flushed, verified content.

At present `candidatePhotographRows` handles a photograph from start to finish before it looks at the next one. For a record that cannot reuse its local row, it calls `_copyVerified`, and that function writes a `.partial` file, calls `fsync` on it, verifies it, moves it and verifies it again. The move uses `platform::moveNoReplace`, which flushes the folders of both names. Here both names lie in the same folder, so that folder is flushed twice per photograph.

None of that work is shared. Flushing content before the move is right, because the final name must not belong to data that is still waiting to reach the disk. However, the rule only demands that the flush comes before the move of the same file. It does not demand a separate round trip for each file. The same holds for the folder: one flush after many renames makes all of those renames durable.

There is also a plain repetition. `_copyVerified` ends by checking the kind, path, size and digest of the target. The caller then reads the size and hashes the same target again, with no step in between that could have changed it. Counting the source twice and the temporary file once, that makes five full reads for hashing per photograph, and the fifth proves nothing new.

The third weakness is the order of refusals. `attributionOf` and the `updated_at` check run after the copy. If the forty-first new photograph has attribution without an integer `updated_at`, forty-one files are already copied, flushed and hashed when the FormatError appears. All the facts needed for that refusal are in the record, so it can be made before any file is written.

I therefore split the work into a planning pass and a copying pass. The loop over `mergedPhotos` checks each record, picks the extension and the target name, builds the row and notes the copy in a `MediaCopy`. Once the loop ends, `copyAll` performs the noted copies. Because the rows are built in the loop, they stay in merged order, and they are returned only after every file they name is in place.

The copy itself becomes four stages, run over a batch by `copyBatch`. `copyToPartial` checks the source and writes the temporary file, and `verifyPartial` compares size and digest and hashes the source again. `moveToTarget` checks that the name is free and renames, and `verifyTarget` confirms the result. One `platform::flushFiles` call stands between the first and second stage, and one `platform::flushDirectory` per distinct folder stands between the third and fourth. For each file the sequence is still content flush, verification, rename, folder flush, final verification.

The platform layer already offers what this needs. `moveNoReplaceUnflushed` leaves the folder flush to the caller and still refuses to replace an existing target. `flushFiles` starts the writes of all its files before it waits for any. `startWriteback` is only a hint, but it lets the disk work on one photograph while the next is being copied. Simply calling `_copyVerified` from several threads would be the other obvious route. It would keep one flush per file and make the order of the fault points unpredictable, so I prefer the batch.

The batches need a bound. A single batch for a whole library could leave thousands of temporary files and a great deal of unwritten data at once. I also do not want to depend on how many descriptors `flushFiles` holds open, which still has to be checked. So a batch closes at 64 files, or earlier when the next file would push its total above 268435456 bytes. The largest permitted photograph is 52428800 bytes, so a batch always has room for at least five.

That byte total adds up numbers taken from the records, before the copy has compared them with the real files. A negative or enormous value would upset the sum. The planning pass therefore applies the same range as the copy, from 1 to `kMaxMediaBytes`, with the same sentence, "Selected photograph differs from approved media". The comparison with the real length stays in `copyToPartial`.

Take 100 new photographs of 3000000 bytes each. Today they cost 100 calls to `fsync`, 200 folder flushes and 500 full hashes. With batches, the file limit closes the first one at 64 photographs and 192000000 bytes, and the other 36 form the second. That gives two calls to `flushFiles`, two folder flushes and 400 hashes. With 20 photographs of 50000000 bytes the byte limit decides instead: a sixth would bring the total to 300000000, so there are four batches of five.

`_copyVerified` is declared in a header and has to keep its signature and its promises. It becomes a batch of one and runs through exactly the same stages, so there is only one copying procedure to maintain. Its checks come in the same order with the same sentences. The exception is a failed flush, where the error now comes from `flushFiles` and is probably also a FileSystemError, though its text may differ.

Some effects are visible. A failure can now leave up to 64 temporary or renamed files of the current batch in the candidate folder, where today at most one `.partial` file remains beside the finished copies. That should be harmless, since the folder belongs to a generation that is not yet in use. When one record is malformed and the media of an earlier one are wrong, the malformed record is now reported first.

The fault points keep their names but interleave differently. For two small photographs the present order is block, copied, renamed, then the same three again. The new order is block twice, copied twice, renamed twice. `reconcile.media.renamed` also fires before the folder flush instead of after it. A handler that ends the process there still finds the renamed file, because the process ending does not undo a rename.

A test should pin down that two new photographs give verified files and rows in merged order, and that the second photograph's block point precedes the first one's renamed point. Another should give the last record attribution without `updated_at` in a form that reaches the check, and find the photos folder without new files. A run of 65 small files should cross the batch limit and leave no `.partial` name behind. Finally, changing a target at the renamed point must still end in "Materialized photograph differs".

@@ -4,8 +4,9 @@
  * since it copies new media and returns the photo rows that writeReconciledCandidate stores. The
  * write then runs plants, deletions, photos, review records, presentation and revision bookkeeping
  * inside one transaction, with later stages reading what earlier ones wrote. validateCandidate
- * examines the database after the commit. A copied file gets its final name once its size and
- * digest have matched under a temporary one.
+ * examines the database after the commit. New media are copied in batches whose files share one
+ * flush. A copied file gets its final name once its content is flushed and its size and digest
+ * have matched under a temporary one.
  */
 #include "app/sync/candidate_write.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +44,12 @@
 
 constexpr size_t kCopyBlock = 1048576;
 
+// Limits of one batch of copies. They bound how many files wait under temporary names for the
+// shared flush and how much unwritten data those files hold. The byte limit is several times the
+// largest permitted photograph, so every photograph fits into an empty batch.
+constexpr size_t kBatchFiles = 64;
+constexpr int64_t kBatchBytes = 268435456;
+
 // Closes a descriptor on every path.
 struct Descriptor {
   // -1 means nothing is open, so the destructor leaves it alone.
@@ -56,6 +64,16 @@
     fd = -1;
     if (rc != 0) throw FileSystemError("Cannot close file", path.string(), errno);
   }
+};
+
+// One photograph to be copied into the candidate, with the digest and byte count it must have.
+struct MediaCopy {
+  fs::path source;
+  fs::path target;
+  std::string sha256;
+  int64_t bytes = 0;
+  // The temporary name of the content; empty until copyToPartial has chosen it.
+  fs::path partial;
 };
 
 // Reads until `size` bytes arrived or the file ended.
@@ -316,11 +334,14 @@
   return prefix;
 }
 
-// Copies one photograph through a temporary name, checking size and digest of the source, the
-// temporary file and finally the target. The expected digest and byte count come from the caller;
-// any mismatch throws.
-void StageReconciliation::_copyVerified(const fs::path& source, const fs::path& target, const std::string& sha256,
-                                        int64_t bytes) {
+namespace {
+
+// First stage of a copy: checks the source against the expected digest and byte count, then writes
+// its content under a temporary name. The content is not flushed yet, so the file must not get its
+// final name before the batch has been flushed.
+void copyToPartial(MediaCopy& copy) {
+  const fs::path& source = copy.source;
+  const fs::path& target = copy.target;
   requirePlainFile(source);
   requirePlainDirectory(target.parent_path());
   needFormat(isSafeFileName(target.filename().string()), "Unsafe candidate media filename");
@@ -331,16 +352,19 @@
   const int64_t length = int64_t(*size);
   // The file must be non-empty, within the media limit and exactly as long as the record says. A
   // size too large for int64_t turns negative in the cast and fails the lower bound.
-  needFormat(isDigest(sha256) && length >= 1 && length <= kMaxMediaBytes && bytes == length, differs);
-  // Hashing comes before any file is created, so a wrong source leaves nothing in the target
-  // folder.
-  needFormat(sha256File(source) == sha256, differs);
+  needFormat(isDigest(copy.sha256) && length >= 1 && length <= StageReconciliation::kMaxMediaBytes &&
+                 copy.bytes == length,
+             differs);
+  // Hashing comes before the temporary file is created, so a wrong source leaves nothing of its own
+  // in the target folder.
+  needFormat(sha256File(source) == copy.sha256, differs);
 
   needFormat(platform::isAbsent(target), "Candidate photograph destination already exists");
 
   // Lies in the same folder as the target, so the final move does not cross volumes, and the token
   // keeps separate copies apart.
-  const fs::path partial = target.string() + "." + newToken() + ".partial";
+  copy.partial = target.string() + "." + newToken() + ".partial";
+  const fs::path& partial = copy.partial;
   {
     // O_EXCL refuses a name that already exists, so no other file is overwritten.
     Descriptor out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
@@ -363,41 +387,106 @@
     // byte here means the source grew.
     char extra = 0;
     needFormat(readFully(in.fd, &extra, 1, source) == 0, "Selected media grew during copying");
-    // Flushing precedes the move, so the final name is not given to content still waiting to reach
-    // the disk.
-    if (::fsync(out.fd) != 0) throw FileSystemError("Cannot flush file", partial.string(), errno);
     out.close(partial);
     in.close(source);
   }
-
+  // The disk can take this content while the next photograph is being copied, which leaves less to
+  // wait for in the shared flush.
+  platform::startWriteback(partial);
+}
+
+// Second stage, once the content is flushed: the temporary file and the source must both still
+// have the expected identity.
+void verifyPartial(const MediaCopy& copy) {
   const char* changed = "Selected media identity changed";
-  const std::optional<uint64_t> copied = platform::regularFileSize(partial);
-  needFormat(copied && int64_t(*copied) == length, changed);
-  needFormat(sha256File(partial) == sha256, changed);
+  const std::optional<uint64_t> copied = platform::regularFileSize(copy.partial);
+  needFormat(copied && int64_t(*copied) == copy.bytes, changed);
+  needFormat(sha256File(copy.partial) == copy.sha256, changed);
   // The source is hashed again because a change made during the copy could keep the length the
   // same.
-  needFormat(sha256File(source) == sha256, changed);
+  needFormat(sha256File(copy.source) == copy.sha256, changed);
   faultPoint("reconcile.media.copied");
-
+}
+
+// Third stage: gives verified content its final name. The folder is left for the caller to flush.
+void moveToTarget(const MediaCopy& copy) {
   // Copying and hashing took time since the first check, so the name is checked again right before
   // the move.
-  needFormat(platform::isAbsent(target), "Candidate media target changed");
-  platform::moveNoReplace(partial, target);
+  needFormat(platform::isAbsent(copy.target), "Candidate media target changed");
+  platform::moveNoReplaceUnflushed(copy.partial, copy.target);
   faultPoint("reconcile.media.renamed");
-
+}
+
+// Last stage. The checks on the temporary file do not cover the move, so kind, path, size and
+// digest are confirmed under the final name.
+void verifyTarget(const MediaCopy& copy) {
   const char* materialized = "Materialized photograph differs";
-  // The checks on the temporary file do not cover the move, so kind, path, size and digest are
-  // confirmed under the final name.
-  needFormat(platform::kindOf(target) == platform::EntryKind::file && platform::resolvesToItself(target), materialized);
-  const std::optional<uint64_t> final = platform::regularFileSize(target);
-  needFormat(final && int64_t(*final) == length && sha256File(target) == sha256, materialized);
+  needFormat(platform::kindOf(copy.target) == platform::EntryKind::file && platform::resolvesToItself(copy.target),
+             materialized);
+  const std::optional<uint64_t> final = platform::regularFileSize(copy.target);
+  needFormat(final && int64_t(*final) == copy.bytes && sha256File(copy.target) == copy.sha256, materialized);
+}
+
+// Takes every copy of the batch through one stage before the next stage begins, so all of them
+// share one flush of their contents and one flush of each folder. Any mismatch throws and leaves
+// the files of the batch as they are at that moment.
+void copyBatch(std::span<MediaCopy> batch) {
+  std::vector<fs::path> partials;
+  partials.reserve(batch.size());
+  for (MediaCopy& copy : batch) {
+    copyToPartial(copy);
+    partials.push_back(copy.partial);
+  }
+  // Flushing precedes the moves, so a final name is not given to content still waiting to reach
+  // the disk.
+  platform::flushFiles(partials);
+  for (const MediaCopy& copy : batch) verifyPartial(copy);
+
+  std::set<fs::path> folders;
+  for (const MediaCopy& copy : batch) {
+    moveToTarget(copy);
+    folders.insert(copy.target.parent_path());
+  }
+  for (const fs::path& folder : folders) platform::flushDirectory(folder);
+  for (const MediaCopy& copy : batch) verifyTarget(copy);
+}
+
+// Cuts the copies into consecutive batches within kBatchFiles and kBatchBytes. Each byte count must
+// already lie between 1 and kMaxMediaBytes, which keeps the sum small and every batch non-empty.
+void copyAll(std::vector<MediaCopy>& copies) {
+  const std::span<MediaCopy> all(copies);
+  size_t begin = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The batch so far is [begin, i); it is closed when copy i no longer fits.
+    if (i - begin == kBatchFiles || bytes + all[i].bytes > kBatchBytes) {
+      copyBatch(all.subspan(begin, i - begin));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += all[i].bytes;
+  }
+  if (begin < all.size()) copyBatch(all.subspan(begin));
+}
+
+}  // namespace
+
+// Copies one photograph through a temporary name, checking size and digest of the source, the
+// temporary file and finally the target. The expected digest and byte count come from the caller;
+// any mismatch throws. This is a batch of one.
+void StageReconciliation::_copyVerified(const fs::path& source, const fs::path& target, const std::string& sha256,
+                                        int64_t bytes) {
+  MediaCopy copy{source, target, sha256, bytes, {}};
+  copyBatch(std::span<MediaCopy>(&copy, 1));
 }
 
 // Builds one row per merged photograph. An unchanged local photograph keeps its row and file name;
-// the others are copied and get a new row.
+// the others are copied and get a new row. The loop only plans the copies, so a record it refuses
+// is refused before any media are written.
 std::vector<SqlRow> candidatePhotographRows(const CandidateWriteInputs& inputs) {
   using R = StageReconciliation;
   std::vector<SqlRow> rows;
+  std::vector<MediaCopy> copies;
   const char* invalid = "Invalid reconciled photograph reference";
   for (const auto& [id, record] : inputs.mergedPhotos.items()) {
     for (const char* key : {"id", "plant_id", "category", "sha256"})
@@ -425,10 +514,10 @@
     // The extension follows from the file's first bytes, not from the name of the source.
     const std::string extension = R::_imageExtension(R::_photoNamePrefix(source->second));
     const fs::path target = inputs.candidate / "photos" / ("sync_" + newToken() + "." + extension);
-    R::_copyVerified(source->second, target, sha256, bytes);
-    const std::optional<uint64_t> length = platform::regularFileSize(target);
-    needFormat(length && int64_t(*length) == bytes && sha256File(target) == sha256,
-               "Copied photograph checksum differs");
+    // The copy compares this count with the real file; the range is checked here already because
+    // the batches are cut by adding the counts up.
+    needFormat(bytes >= 1 && bytes <= R::kMaxMediaBytes, "Selected photograph differs from approved media");
+    copies.push_back({source->second, target, sha256, bytes, {}});
 
     const Json attribution = attributionOf(record);
     // The row's timestamp comes from the attribution, not from the time of the copy.
@@ -445,6 +534,8 @@
     row.add("source", attributionText(attribution, "source"));
     rows.push_back(std::move(row));
   }
+  // The new rows name files that exist only after this call.
+  copyAll(copies);
   return rows;
 }
 
